The tests cover words and list much more thinly than search. For words, only one failing call is tried, and nothing checks that standard output stays clean when it fails. No test has words or list find nothing, and every test so far uses a data path of one directory, so a command that looked only in the first directory would still pass. Please cover failing words calls, empty results for words and list, and modules spread over two directories, including which module is read when both hold the same file name. Scripts rely on this output.

The fixture's helpers are uneven. `search` takes an `expectedStatus` and returns standard output, so a failing call can be tested in one line for both its status and what it printed. `words` has no such parameter: it always expects 0. `list` has no helper at all, and its one test creates its own streams. That difference explains most of the thin coverage, because anything beyond the successful case has to be written out by hand.

The clearest symptom is the last check of the usage test. It calls `runWords({"regex", "x"}, "test.bib", out, err)` with the same `out` and `err` that the preceding `runSearch` call used, and it compares only the status with 2. If `runWords` rejected the kind "regex" but had already written something to `out`, the test would still pass. The command's documentation promises that standard output carries only results, so this is a rule the tests ought to hold `words` to.

The second gap is the data path. `search` and `words` both pass the fixed name "test.bib", and the list test expects exactly one line, "test.bib\tCommand Test\n". The commands are documented to open a module by its bare file name along the data path, and `set_dpath` accepts several directories separated by ';', searched left to right. A regression that stopped after the first directory, or searched the directories in the wrong order, would go unnoticed here.

I start with the helpers. `words` gets the same `expectedStatus` parameter as `search`, and both get a trailing `bibleFile` parameter that defaults to "test.bib". With these defaults, the existing calls mean what they mean today. A small `list` helper runs the command with no arguments, expects status 0 and returns standard output. I considered `test::runCommand`, which returns the status and both streams together, but it would mean a lambda at each call, while the string-returning style already suits the comparisons in this fixture.

I leave one asymmetry in place. `search` also requires an empty error stream on success, whereas `words` only shows the error text when the status is wrong. The documentation says messages go to the error stream, but it does not say that a successful `words` or `list` writes none. I would rather not turn that assumption into a test, so the new helpers check the status and standard output, which are the documented parts.

With the parameters in place, the failing cases become single lines. `words({"wildcard"}, 2)` covers a missing PATTERN, `words({"regex", "x"}, 2)` keeps the unknown kind, and `words({"wildcard", "l?ve"}, 2, "missing.bib")` covers a module that cannot be opened. Each is compared with the empty string. For "regex", the present check accepts any output as long as the status is 2; the new one fails if even one character reaches standard output, and it uses fresh streams, so text from the earlier call cannot interfere.

Finding nothing is documented as a success with status 0, but the present test tries it only for `search` with "nowhere". I extend that test with `words({"wildcard", "z?ro"})`, since no word in the fixture text fits that pattern. For `list`, I point the data path at a second scratch directory that is still empty and expect an empty string. The comment above the test speaks only of a search, so it has to be widened too.

For the two-directory cases I need a second module whose results cannot be mistaken for the first one's. `kOtherText` holds two verses: "dove" occurs only in its Exodus 1:1, and "love" does not occur in it at all. `kText` is the reverse, with "love" in several verses and no "dove". A single word search therefore shows which module was opened. A second copy of `kText` under another name would give identical references and prove nothing about which file was read.

The second directory is a fixture member, `otherDir_`, rather than a local `TempDir` in each test. A local one would be removed while the data path still named it, whereas a member outlives `TearDown`, which sets the path back to ".". Tests that do not need the directory simply leave it empty. `setDataPath` joins two directories with ';' in the order given, so each test states its search order in one readable call.

For a module in the later directory, I build "other.bib" in `otherDir_` and put `dir_` first. Searching it for "dove" should give "Exodus 1:1\n", and `words` with "d?ve" should give "dove\n". The same search in "test.bib" should give an empty string, which shows that the file name really selects the module. With the present helpers this case cannot even be expressed, because the module name is fixed inside them.

For the same file name in both directories, I build the second text as "test.bib" as well and test both orders. With `otherDir_` first, "dove" gives "Exodus 1:1\n" and "love" gives nothing. With `dir_` first, "dove" gives nothing and "love" gives "Genesis 1:2\nGenesis 2:1\nExodus 1:1\n". Testing only one order would let through a lookup that always preferred the later module built, or always the earlier one built. I do not test `list` with duplicate names, because the documentation does not say whether a shadowed module is listed.

The list test over two directories expects exactly two lines, one per module, and accepts them in either order. The documentation promises one line per module but no sequence, so fixing an order would test an implementation detail. Comparing the whole output with the two possible concatenations is still strict: a missing module, a repeated line or any extra text fails. The single-module test keeps its exact expected line and simply goes through the new helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "support/files.h"
@@ -22,6 +23,12 @@
     "Genesis\t2\t1\tThey love to live; Robert came.\n"
     "Exodus\t1\t1\tHate not, but love; Rupert seeth.\n";
 
+// A second module for the tests with two directories on the data path: it has "dove", which kText
+// lacks, and no "love", so a result shows which of the two modules was read.
+constexpr const char* kOtherText =
+    "Genesis\t1\t1\tJacob served seven years for Rachel.\n"
+    "Exodus\t1\t1\tThe dove came back; Jacob was glad.\n";
+
 class Commands : public ::testing::Test {
  protected:
   // Each test builds its own module in dir_ and points the data path there, so runSearch and
@@ -34,20 +41,32 @@
   void TearDown() override { set_dpath("."); }
   // Checks the exit status and, only when success is expected, that nothing reached the error
   // stream; it returns standard output so a test compares the references printed.
-  std::string search(std::vector<std::string> args, int expectedStatus = 0) {
+  std::string search(std::vector<std::string> args, int expectedStatus = 0,
+                     const std::string& bibleFile = "test.bib") {
     std::ostringstream out, err;
-    EXPECT_EQ(runSearch(args, "test.bib", out, err), expectedStatus) << err.str();
+    EXPECT_EQ(runSearch(args, bibleFile, out, err), expectedStatus) << err.str();
     if (expectedStatus == 0) {
       EXPECT_EQ(err.str(), "");
     }
     return out.str();
   }
-  std::string words(std::vector<std::string> args) {
+  std::string words(std::vector<std::string> args, int expectedStatus = 0,
+                    const std::string& bibleFile = "test.bib") {
     std::ostringstream out, err;
-    EXPECT_EQ(runWords(args, "test.bib", out, err), 0) << err.str();
+    EXPECT_EQ(runWords(args, bibleFile, out, err), expectedStatus) << err.str();
     return out.str();
   }
+  std::string list() {
+    std::ostringstream out, err;
+    EXPECT_EQ(runList({}, out, err), 0) << err.str();
+    return out.str();
+  }
+  // Puts two directories on the data path, searched in the order given.
+  void setDataPath(const std::filesystem::path& first, const std::filesystem::path& second) {
+    set_dpath((first.string() + ";" + second.string()).c_str());
+  }
   test::TempDir dir_;
+  test::TempDir otherDir_;  // empty until a test builds a module in it
 };
 
 TEST_F(Commands, EachSearchKindPrintsReferences) {
@@ -69,8 +88,14 @@
   EXPECT_EQ(search({"phrase", "in", "the", "beginning"}), "Genesis 1:1\n");
 }
 
-// A search that finds nothing prints nothing and still exits 0.
-TEST_F(Commands, NothingFoundIsSuccess) { EXPECT_EQ(search({"word", "nowhere"}), ""); }
+// A search or word list that finds nothing prints nothing and still exits 0, and so does list when
+// the data path holds no module.
+TEST_F(Commands, NothingFoundIsSuccess) {
+  EXPECT_EQ(search({"word", "nowhere"}), "");
+  EXPECT_EQ(words({"wildcard", "z?ro"}), "");
+  set_dpath(otherDir_.path().c_str());
+  EXPECT_EQ(list(), "");
+}
 
 TEST_F(Commands, UsageErrorsAndMissingModules) {
   // A missing TEXT and an unknown kind ("grep") are both usage errors: exit 2 with nothing on
@@ -81,7 +106,10 @@
   EXPECT_EQ(runSearch({"word", "love"}, "missing.bib", out, err), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str(), "");
-  EXPECT_EQ(runWords({"regex", "x"}, "test.bib", out, err), 2);
+  // The same for words: a missing PATTERN, an unknown kind and a missing module.
+  EXPECT_EQ(words({"wildcard"}, 2), "");
+  EXPECT_EQ(words({"regex", "x"}, 2), "");
+  EXPECT_EQ(words({"wildcard", "l?ve"}, 2, "missing.bib"), "");
 }
 
 TEST_F(Commands, WordsPrintsWordLists) {
@@ -97,9 +125,36 @@
 }
 
 TEST_F(Commands, ListPrintsFileAndDisplayName) {
-  std::ostringstream out, err;
-  EXPECT_EQ(runList({}, out, err), 0);
-  EXPECT_EQ(out.str(), "test.bib\tCommand Test\n");
+  EXPECT_EQ(list(), "test.bib\tCommand Test\n");
+}
+
+TEST_F(Commands, ListCoversBothDirectoriesOfTheDataPath) {
+  test::buildModule(otherDir_.path(), "other.bib", "Other Test", kOtherText);
+  setDataPath(dir_.path(), otherDir_.path());
+  const std::string command = "test.bib\tCommand Test\n";
+  const std::string other = "other.bib\tOther Test\n";
+  const std::string listed = list();
+  // Either order is accepted for the two modules.
+  EXPECT_TRUE(listed == command + other || listed == other + command) << listed;
+}
+
+TEST_F(Commands, ModuleIsFoundInALaterDirectory) {
+  test::buildModule(otherDir_.path(), "other.bib", "Other Test", kOtherText);
+  setDataPath(dir_.path(), otherDir_.path());
+  EXPECT_EQ(search({"word", "dove"}, 0, "other.bib"), "Exodus 1:1\n");
+  EXPECT_EQ(words({"wildcard", "d?ve"}, 0, "other.bib"), "dove\n");
+  // The file name selects the module: test.bib has no "dove".
+  EXPECT_EQ(search({"word", "dove"}), "");
+}
+
+TEST_F(Commands, EarlierDirectoryWinsForTheSameFileName) {
+  test::buildModule(otherDir_.path(), "test.bib", "Other Test", kOtherText);
+  setDataPath(otherDir_.path(), dir_.path());
+  EXPECT_EQ(search({"word", "dove"}), "Exodus 1:1\n");
+  EXPECT_EQ(search({"word", "love"}), "");
+  setDataPath(dir_.path(), otherDir_.path());
+  EXPECT_EQ(search({"word", "dove"}), "");
+  EXPECT_EQ(search({"word", "love"}), "Genesis 1:2\nGenesis 2:1\nExodus 1:1\n");
 }
 
 }  // namespace
